An input script has no way to put a # into a typed or logged text or a file name, because every # starts a comment, and the rest of the line is dropped without a message. Let script authors write \# for a literal # anywhere in a line. A plain # must still start a comment, and a backslash before any other character must stay as it is.

In parseScript, each line is cut with line.find('#') and then trimmed, before the command name is looked at. The cut does not look at the character in front of the #, so there is no spelling that lets a # through. That is a real limit for type, whose text goes to the focused edit box, and also for log texts and for screenshot and dump file names. The failure is also quiet: what remains is usually still a valid command, so the script runs with a shortened text.

I want \# to stand for a literal #, handled at the point where the comment is cut off. Quotes around a text would be the other obvious spelling, but a script that logs a quoted phrase today probably gets its quotes back, and giving them a meaning would change that text. Allowing # only in some commands would make the comment rule depend on the command name, which is not known yet at this point. It would also turn trailing comments on existing type and log lines into text. An escape leaves lines without \# as they are.

The scan has to find the first unescaped # and also drop the backslashes that protect the earlier ones, so a single find is no longer enough. A small helper next to trim, withoutComment, copies characters until it meets a bare #, and skips a backslash only when the next character is a #. For "type room \#5 # label", the present cut leaves "type room \", so the text is "room \". With the helper, the line becomes "type room #5" after trimming, and the text is "room #5". For "log a # b", both ways leave "log a".

A backslash before anything else is copied, including one at the end of the line, where the length check prevents a read of a following character. Two backslashes and a # give a backslash and a #, because the first backslash is followed by another backslash and only the second one is dropped. So a literal \# can be written too. A text that should end in a backslash before a comment needs a blank in between, and trim removes that blank again. Comparing single bytes is safe for UTF-8 text, since neither # nor the backslash occurs inside a multi-byte character.

Lines that already contain \# do change: they now keep the # and what follows it, where they used to end in a stray backslash. If such a line starts with \#, it is still an unknown command, but the message quotes the name with the # instead of a lone backslash. Tests should pin down the two example lines, the doubled backslash, a backslash before an ordinary letter, and a line that is only a comment, which must still be skipped while its number is counted.

@@ -73,6 +73,21 @@
     if (first == std::string::npos) return "";
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The line up to its comment. A # starts a comment anywhere, even inside a text: "log a # b" logs
+// "a". Written as \# it is an ordinary character instead: "type room \#5" types "room #5". A
+// backslash before any other character stands for itself, so "\\#" gives a backslash and a #.
+std::string withoutComment(const std::string& line) {
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#') break;
+        // Steps onto the escaped #, which is then copied without being taken for a comment.
+        const bool escaped = line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#';
+        if (escaped) ++i;
+        out += line[i];
+    }
+    return out;
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -237,8 +252,9 @@
     for (std::string line; std::getline(in, line);) {
         // Counted before blank lines are skipped, so messages match the line numbers of the file.
         ++lineNumber;
-        // A # starts a comment anywhere, even inside a text: "log a # b" logs "a".
-        const std::string content = trim(line.substr(0, line.find('#')));
+        // The comment goes before the command is known, so \# works the same in every command: in
+        // a text, in a file name, and in the words that an error message quotes.
+        const std::string content = trim(withoutComment(line));
         if (content.empty()) continue;
         const size_t space = content.find_first_of(" \t");
         const std::string name = content.substr(0, space);
